USB id lists refuse ids written with a hexadecimal prefix, such as 0x1a2b:0x0001, although C headers and lsusb -v write them that way. Accept an optional 0x or 0X before the vendor or product, so copied ids work without editing. Keep the four-digit limit.

parseHex16 understands bare digits only. It calls std::from_chars with base 16, which does not recognise a "0x" prefix: it reads the '0', stops at 'x', and leaves end short of the end of the text. The length check makes this stricter still, because "0x1a2b" has six characters and is refused before any digit is read. People who copy an id from a header or from lsusb -v therefore have to remove the prefix by hand, in the usb_ids setting as well as in OMBRIX_USB_IDS, since both are read through UsbIdsFromText.

I want to drop the prefix at the top of parseHex16, before the length check. Raising the limit to six characters instead would let "001234" through, and from_chars would still stop at 'x'. Stripping first keeps the limit on the digits themselves. Because parseHex16 takes one half of a pair at a time, the vendor and the product can each have the prefix or lack it. I keep the stripping in a small helper next to trim, as it is the same kind of string_view operation.

Today "0x1a2b" gives nullopt because of its size; with the prefix dropped, "1a2b" remains and the value is 0x1a2b. "0x12" passes the length check today but fails at 'x', and it will give 0x12. A lone "0x" becomes empty and is still refused, "0x00012" still has five digits and fails, and "0x0x12" loses just one prefix, so from_chars stops at the second 'x'. Bare digits such as "0012" contain no 'x' and are read as before.

The comment that cites "0x12" as a refused example becomes false and needs a new example. Tests should pin down both prefix cases, a pair with the prefix on one half, and the refusals above. I still have to check that no present test expects a prefixed id to be rejected. FormatUsbIds probably needs no change, because callers use it to write the setting back without prefixes.

@@ -29,16 +29,26 @@
     return text.substr(first, last - first + 1);
 }
 
+// Drops one leading "0x" or "0X", as ids copied from C headers or `lsusb -v` have it. A lone "0x"
+// gives an empty view, which parseHex16 then refuses.
+std::string_view withoutHexPrefix(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+    }
+    return text;
+}
+
 std::optional<std::uint16_t> parseHex16(std::string_view text) {
-    // Five or more characters are refused even when they are leading zeros: "0012" gives 0x12, but
-    // "00012" fails.
+    text = withoutHexPrefix(text);
+    // Five or more digits are refused even when they are leading zeros: "0012" and "0x0012" give
+    // 0x12, but "00012" and "0x00012" fail.
     if (text.empty() || text.size() > 4) {
         return std::nullopt;
     }
     std::uint16_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     // The whole piece must be digits. "12g" stops early, so end falls short and the piece is
-    // refused; "0x12" stops at 'x' the same way.
+    // refused. Only one prefix is dropped, so "0x0x12" stops at the second 'x' the same way.
     if (error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
